After a stop signal the host closes its windows once and then only waits. A window that does not go at that moment, or that appears afterwards, keeps the process running, and further signals are only logged. The same happens when every top-level window is hidden, because closing hidden windows does not end the event loop.

After a stop signal, windows still on screen should be asked to close again about once a second until the last writes begin, with a line on stderr naming them whenever that set changes. When no window is on screen, the event loop should end.

On the first stop signal, `onStopSignal` moves `m_phase` from `running` to `closing`, sets `m_stopRequested`, prints its line and calls `closeWindows()`. That call is the only attempt made. A later signal finds the phase at `closing`, prints that the last writes go on, and returns. So the run depends on every window accepting the first close.

`closeWindows()` does not check that they do. It calls `window->close()` on each top-level window and ignores the result. A window can turn the close down, for instance because a modal dialog over it is closed later in the same pass. A window can also be opened just after the pass. In both cases something stays on screen, the event loop goes on, and no signal short of SIGKILL gets any further. That would lose the last writes, which the orderly path exists to protect.

The second gap is the test for having no windows. `windows.isEmpty()` looks at every top-level window, shown or not. Qt ends the event loop when the last visible window closes, so a list holding only hidden windows passes the emptiness test, has its windows closed, and probably never triggers the end of the loop. What matters is whether anything was on screen, not whether a `QWindow` object exists.

For the first gap I start a repeating `QTimer` in the `running` case. Each timeout calls `closeWindows()` again while the phase is still `closing`. Letting a second signal repeat the close would be shorter, but the class promises that a second signal while closing is logged and changes nothing, and a service manager usually sends only one SIGTERM anyway. Forcing the loop to exit after a deadline would also end the process, but it would skip the close button's path for a window that only needs another request. Asking again keeps that path.

The timer is started before the first `closeWindows()` call, and the order matters. A close handler may open a dialog and run a nested event loop, in which case the first call does not return until that dialog is answered. With the timer already running, the nested loop delivers the timeout and the dialog itself is asked to close. The interval is 1000 ms, which leaves an ordinary close time to finish and still allows many attempts before a typical shutdown limit.

The timer has to stop once the last step begins, because a window reporting the result of the writes may then be open and must not be closed by a leftover request. The timeout therefore checks `m_phase` first. If it is no longer `closing`, the timer stops and deletes itself without touching any window. It is also a child of the `EndOfRun` object, so it cannot outlive it. A signal that arrives during `reporting` still makes its own single call to `closeWindows()`, with no timer behind it.

Take a main window titled "Report" that refuses the first close, and one SIGTERM. Today the terminal shows `zellmark: SIGTERM: closing the window` and nothing more happens. With the timer, about a second later it also shows `zellmark: still open, closing again: Report`, and the window gets another close request. If it accepts this one, it goes as it would by hand. If it refuses again, the request is repeated every second, but the line is not, because the titles have not changed. A window without a title is named by its class, so that the line is never blank.

Now take one hidden top-level window and nothing on screen. Today `windows.isEmpty()` is false, the hidden window receives `close()`, and `QCoreApplication::quit()` is not reached. With the new check, `noneShown` is true, the hidden window still receives `close()`, and `quit()` follows. With no windows at all the loop over `open` does nothing and `quit()` is called, as it is now. Visibility has to be read before the windows are closed: afterwards, a normal close would also look like nothing on screen, and `quit()` would be called on top of the ordinary end.

Asking again means that a window may receive more than one close request while it is still shutting down. Somebody pressing the close button twice does the same, so windows should already cope, but it still has to be checked that no close handler starts its work twice. The timer needs `<QTimer>` and the list of titles needs `<QStringList>`. No declaration in the class changes, because the timer lives in the lambda and its parent, and the helpers are local to the source file.

A test should use a window that ignores its first close event and accepts the second, then check that one signal ends the run and that the finishing step runs once. A second case should keep only a hidden window and expect the loop to end. A third should open a window during the finishing step, wait longer than 1000 ms, and check that no close request reaches it without a new signal.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -15,6 +17,32 @@
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// After a stop signal, how long until the windows still open are asked to close again.
+constexpr int askAgainAfterMs = 1000;
+
+// The top-level windows on screen; others may exist hidden.
+QWindowList shownWindows()
+{
+    QWindowList shown;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// The windows' titles for a printed line; a window without one goes by its class.
+QString titlesOf(const QWindowList &windows)
+{
+    QStringList titles;
+    for (const QWindow *window : windows) {
+        const QString title = window->title();
+        titles.append(title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title);
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,12 +84,29 @@
 void EndOfRun::onStopSignal(const QString &name)
 {
     switch (m_phase) {
-    case Phase::running:
+    case Phase::running: {
         m_phase = Phase::closing;
         m_stopRequested = true;
         printLine(QStringLiteral("zellmark: %1: closing the window").arg(name));
+        // A window may turn the close down or open only later: what is still open is asked again until the
+        // last writes begin. Started first, as a close may run an event loop of its own.
+        auto *again = new QTimer(this);
+        connect(again, &QTimer::timeout, this, [this, again, told = QString()]() mutable {
+            if (m_phase != Phase::closing) {
+                again->stop();
+                again->deleteLater();
+                return;
+            }
+            const QString titles = titlesOf(shownWindows());
+            if (!titles.isEmpty() && titles != told)
+                printLine(QStringLiteral("zellmark: still open, closing again: %1").arg(titles));
+            told = titles;
+            closeWindows();
+        });
+        again->start(askAgainAfterMs);
         closeWindows();
         return;
+    }
     case Phase::closing:
     case Phase::finishing:
         printLine(QStringLiteral("zellmark: %1 while closing: the last writes go on").arg(name));
@@ -76,11 +121,9 @@
 
 void EndOfRun::closeWindows()
 {
+    // The last window on screen ends the event loop as it closes; hidden ones do not.
+    const bool noneShown = shownWindows().isEmpty();
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    if (windows.isEmpty()) {
-        QCoreApplication::quit();
-        return;
-    }
     // Closing one window may take another with it (a report's answer ends what showed it).
     QList<QPointer<QWindow>> open;
     for (QWindow *window : windows)
@@ -89,4 +132,6 @@
         if (window)
             window->close();
     }
+    if (noneShown)
+        QCoreApplication::quit();
 }
